FdIo should work on pipes and sockets as well as on files. Today the context always claims that it can seek, even on a descriptor where lseek is impossible, so FFmpeg may plan jumps that can only fail. If the descriptor is also non-blocking, a moment with no data to read or no room to write counts as an error and ends the transfer. FFmpeg should see such a context as not seekable, and a read or write that would block should wait until it can go on. Files, and the sink for trial recordings, should behave as they do now.

The constructor passes &FdIo::seek to avio_alloc_context unconditionally. FFmpeg derives the seekable field of an AVIOContext from that pointer: with a seek callback the context counts as seekable, and without one it does not. A pipe or a socket therefore looks like a file to FFmpeg until the first real seek, where lseek can only fail with ESPIPE. That is late, because a muxer may already have written a header that it means to go back and complete, and a demuxer may have chosen to jump to an index instead of reading on.

The second obstacle is in the two transfer callbacks. Both repeat the call on EINTR, but any other errno is final: it becomes an AVERROR, is stored in error_ if that is still 0, and is returned to FFmpeg. EAGAIN falls into that group. On a non-blocking descriptor it only means that nothing has arrived yet or that the pipe is full for the moment. Because error_ keeps the first failure, that harmless moment would also mark the whole transfer as failed.

For seekability I ask the descriptor itself, with lseek(fd, 0, SEEK_CUR). This does not move the position, and it tests the very operation that matters. Testing the file type with fstat would mean keeping a list of types that cannot seek. I treat only ESPIPE as a no. Another failure, such as EBADF for a bad descriptor, leaves the seek callback in place, so a wrong descriptor still shows up in the way it does now. A negative descriptor is not probed at all, which keeps the sink seekable.

Passing a null callback is better than keeping the callback and letting it refuse. FFmpeg then knows from the start what it can do: its own avio code can skip forward in an input by reading and discarding, and muxers can check the flag before they rely on going back. Some formats still cannot be written or read without seeking, but they can then say so early instead of failing at the end.

For EAGAIN I wait with poll and then repeat the call. Clearing O_NONBLOCK in the constructor would be shorter, but that flag belongs to the open file description, so the change would also reach any other process or descriptor that shares it. Repeating the call without waiting would keep a processor core busy. The wait has no timeout, since a blocking descriptor would wait just as long. poll also returns on a hang-up or an error, and in that case the repeated read or write reports the actual result, so waitReady need not interpret revents. If poll itself fails for a reason other than EINTR, its code takes the normal error path.

Take a write of 65536 bytes to a non-blocking pipe that accepts 40000 and is then full. At present done is 40000, the next write gives -1 with EAGAIN, and writePacket stores and returns AVERROR(EAGAIN), so the remaining 25536 bytes are lost. With the wait, rc is 0 once the reader has made room, the loop continues at buf + 40000, and the callback returns 65536. Likewise, a read from an empty non-blocking pipe returns AVERROR(EAGAIN) now, and will return the bytes once they arrive, or AVERROR_EOF if the other end closes first.

Video files reach the program through openRegularFile, and lseek succeeds on a regular file, so such a context keeps its seek callback. Regular files do not normally answer EAGAIN either, so the wait should not affect them. A process that writes to a pipe whose reader has gone still has to deal with SIGPIPE itself, as with any write to a pipe.

A test should build an FdIo on each end of a pipe and check that get()->seekable is 0, then check that it is not 0 for a temporary file and for the sink. A second test should set O_NONBLOCK on both ends, push more data through than the pipe holds while a thread drains it slowly, and compare the bytes. In that test error() must stay 0 and close() must return 0.

@@ -1,7 +1,10 @@
-// FdIo: an AVIOContext over read(2), write(2) and lseek(2) on one descriptor.
+// FdIo: an AVIOContext over read(2), write(2) and lseek(2) on one descriptor. On a pipe or a socket,
+// which lseek refuses, the context is not seekable; a non-blocking descriptor is waited for with
+// poll(2).
 #include "pipeline/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 // One megabit would gain little here; 1 << 16 is 65536 bytes, the most that FFmpeg gathers before
 // it calls a callback with a full buffer.
 constexpr int kBufferSize = 1 << 16;
+
+// True for a pipe or a socket. Only ESPIPE counts: any other failure says nothing about seeking.
+// Asking for the current position does not move it.
+bool isUnseekable(int fd) {
+    return fd >= 0 && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a blocking
+// descriptor would; 0 or an AVERROR.
+int waitReady(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return AVERROR(errno);
+    }
+    // A hang-up or an error ends the wait too; the read or write that follows reports it.
+    return 0;
+}
 }
 
 // A negative descriptor makes a sink only when writing.
@@ -31,7 +53,10 @@
     // The callbacks are static and find their object through the opaque pointer, so this object
     // must stay at its address while the context lives.
     ctx_ = avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, this, write ? nullptr : &FdIo::readPacket,
-                              write ? &FdIo::writePacket : nullptr, &FdIo::seek);
+                              write ? &FdIo::writePacket : nullptr,
+                              // Without this callback FFmpeg marks the context as not seekable and
+                              // does not plan on jumps that could only fail.
+                              isUnseekable(fd) ? nullptr : &FdIo::seek);
     if (!ctx_) av_free(buffer);
 }
 
@@ -66,8 +91,11 @@
         // FFmpeg expects the end of the file as AVERROR_EOF, not as 0.
         if (n == 0) return AVERROR_EOF;
         if (errno == EINTR) continue;
-        if (io->error_ == 0) io->error_ = AVERROR(errno);
-        return AVERROR(errno);
+        // EAGAIN: a non-blocking descriptor has no data yet, which is no failure.
+        const int rc = errno == EAGAIN ? waitReady(io->fd_, POLLIN) : AVERROR(errno);
+        if (rc == 0) continue;
+        if (io->error_ == 0) io->error_ = rc;
+        return rc;
     }
 }
 
@@ -87,7 +115,9 @@
         const ssize_t n = ::write(io->fd_, buf + done, static_cast<std::size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int rc = AVERROR(errno);
+            // EAGAIN: a non-blocking descriptor has no room yet; the rest goes out after the wait.
+            const int rc = errno == EAGAIN ? waitReady(io->fd_, POLLOUT) : AVERROR(errno);
+            if (rc == 0) continue;
             if (io->error_ == 0) io->error_ = rc;
             return rc;
         }
